The cp932 tests cover only two-byte characters, yet Japanese test files also use half-width katakana, which are one byte each and grow to three in UTF-8. Cover katakana mixed with two-byte characters, in long output and in a converted listing, so a misread byte is caught.

The cp932 decoding case here, Cp932TrailByteInAsciiRange, uses "\x93\xFA\x96{\x8C\xEA" between brackets, so every byte above ASCII in it belongs to a pair. The Cp932 listing is built the same way. In cp932, though, the bytes A1 to DF are half-width katakana that stand alone, between the two ranges of lead bytes. A decoder that took any high byte for a lead byte would still pass both of these cases, because nothing in them contradicts that assumption.

The most telling input puts the same ASCII byte after both kinds of high byte. "\xB1{\x96{\xB2}" must become "ｱ{本ｲ}": the first brace follows a complete character and remains a brace, while the second is the trail byte of 本. A second input, "\xB1\x96", must give ｱ followed by one U+FFFD with replaced set to true, because only the lead byte is left without its partner. Both fit the existing DecodeCase table, so I see no need for a separate test body.

Katakana also matter for output size. In the long-stream loop, the Windows-1251 piece grows only in its Cyrillic letters, from one byte to two, and the only piece that triples is "\xFF", which does so through U+FFFD. Valid characters probably take a different path from replacements, so ordinary decoding at threefold growth is not exercised there. With "\xB1\xB2\xB3" as the piece, 100'000 repetitions make 300,000 input bytes and must make 900,000 output bytes. The comment above the loop explains why each stream outgrows its input, so it has to mention katakana as well.

Finally, a listing should show that the conversion rules leave these bytes alone. A question holding "\xB1  \x96{ \xB2" should come out as "ｱ 本 ｲ", with the double space reduced to one just as the existing Cp932 case reduces three. I stay with cp932 rather than bring in another double-byte charset, since these tests already rely on the system knowing that name.

@@ -107,6 +107,10 @@
     // look like ASCII, and is decoded as part of its character.
     {"Cp932TrailByteInAsciiRange", "cp932", "[\x93\xFA\x96{\x8C\xEA]",
      "[日本語]", false},
+    // Half-width katakana are single bytes above ASCII: a "{" after one is
+    // itself, and a lead byte cut off after one is replaced alone.
+    {"Cp932SingleAndDoubleBytes", "cp932", "\xB1{\x96{\xB2}", "ｱ{本ｲ}", false},
+    {"Cp932KatakanaThenCutLeadByte", "cp932", "\xB1\x96", "ｱ" + kFffd, true},
     {"Utf8StrayBytes", "utf-8",
      "a\xFF"
      "b\x80"
@@ -183,12 +187,13 @@
 };
 
 TEST(CharsetOutputTest, HandsTheTargetAtMostOneBufferAtATime) {
-  // Each outgrows the input: Cyrillic letters take two bytes in UTF-8, and
-  // U+FFFD three in place of one.
+  // Each outgrows the input: Cyrillic letters take two bytes in UTF-8,
+  // half-width katakana three, and U+FFFD three, all in place of one.
   for (const LongStreamCase& c :
        {LongStreamCase{"windows-1251",
                        "QuestionLine=\xCF\xF0\xE8\xE2\xB3\xF2\r\n",
                        "QuestionLine=Привіт\r\n"},
+        LongStreamCase{"cp932", "\xB1\xB2\xB3", "ｱｲｳ"},
         LongStreamCase{"utf-8", "\xFF", kFffd}}) {
     constexpr std::size_t kPieces = 100'000;
     std::string bytes;
@@ -301,6 +306,12 @@
      "QuestionLine=  \x93\xFA   \x96{\r\n"
      "[Question]\r\n",
      "日本語\r\n1.  日 本\r\n"},
+    // Characters of one byte and of two, side by side in one line.
+    {"Cp932HalfWidthKatakana", "cp932",
+     "Title=\xB1\xB2\xB3\r\n"
+     "QuestionLine=\xB1  \x96{ \xB2\r\n"
+     "[End]\r\n",
+     "ｱｲｳ\r\n1.  ｱ 本 ｲ\r\n"},
 };
 
 class CharsetTestFileTest : public CharsetFilesTest,
